When another program saves one of our pictures again, it may store the scene text compressed, as a zTXt chunk or an iTXt chunk with compression flag 1. Opening such a file is refused with the message that it is not a brovantik picture because the stored scene is missing. That is misleading: the scene is there, we just do not read it in that form. The refusal should say that the scene is compressed and that another program has probably saved the file again. Pictures with a readable scene must still open, and a PNG with no scene at all keeps its present message.

ReadPngSceneChunks only tries to get a scene out of tEXt and iTXt chunks. A zTXt chunk passes the MaxPngTextChunk limit, and then nothing looks at its keyword. An iTXt chunk does reach SceneTextOf, but that function returns std::nullopt as soon as the byte after the keyword's NUL is not zero, which includes the value 1 that marks compressed text. In both cases sceneText stays empty, and the check after the loop reports "die gespeicherte Szene fehlt". For these files that statement is false, and it points the person away from the real cause.

The walk already has what it needs to tell the two situations apart. All three text chunk types begin with a keyword and a NUL, so comparing that keyword with PngSceneKeyword shows whether the chunk is ours without touching the compressed bytes. A zTXt chunk is compressed by definition, and an iTXt chunk says so in its first byte after the keyword. The keyword comparison sits inside SceneTextOf today, so I move it into AfterSceneKeyword and let both SceneTextOf and the new HoldsCompressedScene use it. That way there is one definition of what counts as our chunk.

The obvious alternative is to decompress the text and open the picture. I decide against it here. This part of the PNG code is deliberately built without an image library so that the web page can use it as the desktop does, and decompression would bring in either a dependency or an inflater of our own. It would also need its own rule for how large the unpacked text may become. A truthful refusal is much smaller, and it tells the person what probably happened to the file.

I also do not want to refuse at the moment a compressed scene chunk turns up. A file can hold a readable scene in a tEXt chunk and a compressed one beside it, and today that file goes on to ParseSceneText with the readable text. An early return would turn it into an error. So the loop only sets compressedScene, and the flag is consulted after the loop, inside the branch where sceneText is empty. This also keeps the order of the refusals: a file that is cut off before IEND is still reported as truncated, because that check comes first.

Take an iTXt body that starts with "brovantik-scene", a NUL, and then the bytes 1 and 0. The first NUL is at offset 15, the keyword matches, and the next byte is 1. Under the present lines SceneTextOf gives std::nullopt and the caller gets the message about the missing scene. Under the new lines SceneTextOf still gives std::nullopt, but HoldsCompressedScene returns true and the message names the compression. A zTXt body that starts with the same keyword and NUL changes from the old message to the new one in the same way.

For iTXt I test for exactly 1 rather than for any value other than 0. A flag of 2 has no defined meaning, so claiming that the text is compressed would be a guess, and such a chunk keeps the old message. A body that ends right after the keyword's NUL has no flag byte at all, which is why HoldsCompressedScene checks for an empty rest before it reads the first byte. A zTXt chunk with another keyword, such as "Comment", does not set the flag.

For callers, the return value stays false in these cases and only the TFileMessage differs. The desktop loader and the web code both pass that message on from ReadPngSceneChunks, so both probably benefit without further work. The new German text is marked with QT_TRANSLATE_NOOP in the FileMessages context like the others. The translation catalogues probably need an entry for it, and until they have one the German wording is likely what people see. The comment on the size limit also needs rewording, since a zTXt chunk can now be recognised as holding a scene, although it is still not read.

Tests should build small files with PngChunk and pin down the new message for a zTXt scene and for an iTXt scene with flag 1. They should also check that a valid tEXt scene next to a compressed one still opens, in either order. A PNG whose only zTXt chunk has a foreign keyword should still give the message about the missing scene, and so should an iTXt scene with flag 2.

@@ -86,14 +86,33 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The text of a tEXt or uncompressed iTXt chunk with our keyword, if it is one.
-std::optional<std::string_view> SceneTextOf(std::string_view type, std::string_view data)
+// What follows our keyword and its NUL in the body of a text chunk, if it has our keyword; tEXt,
+// zTXt and iTXt all begin this way.
+std::optional<std::string_view> AfterSceneKeyword(std::string_view data)
 {
     // The keyword ends at the first NUL; a body without one, or with another keyword, is not the
     // scene.
     const std::size_t nul = data.find('\0');
     if (nul == std::string_view::npos || data.substr(0, nul) != PngSceneKeyword) return std::nullopt;
-    std::string_view rest = data.substr(nul + 1);
+    return data.substr(nul + 1);
+}
+
+// True for a chunk with our keyword whose text is compressed: every zTXt, and an iTXt whose
+// compression flag is 1.
+bool HoldsCompressedScene(std::string_view type, std::string_view data)
+{
+    if (type != "zTXt" && type != "iTXt") return false;
+    const std::optional<std::string_view> rest = AfterSceneKeyword(data);
+    if (!rest) return false;
+    return type == "zTXt" || (!rest->empty() && rest->front() == '\1');
+}
+
+// The text of a tEXt or uncompressed iTXt chunk with our keyword, if it is one.
+std::optional<std::string_view> SceneTextOf(std::string_view type, std::string_view data)
+{
+    const std::optional<std::string_view> afterKeyword = AfterSceneKeyword(data);
+    if (!afterKeyword) return std::nullopt;
+    std::string_view rest = *afterKeyword;
     if (type == "tEXt") return rest;
     // iTXt: compression flag, method, language tag, translated keyword.
     if (rest.size() < 2 || rest[0] != '\0') return std::nullopt;
@@ -164,6 +183,7 @@
         return false;
     }
     std::optional<std::string_view> sceneText;
+    bool compressedScene = false;
     bool ended = false;
     int32_t width = 0, height = 0;
     std::size_t pos = PngSignatureSize;
@@ -212,13 +232,15 @@
             width = static_cast<int32_t>(BigEndian32(typeBytes + 4) & MaxChunkLength);
             height = static_cast<int32_t>(BigEndian32(typeBytes + 8) & MaxChunkLength);
         }
-        // The limit holds for every text chunk, zTXt included, though only tEXt and iTXt can hold
-        // the scene.
+        // The limit holds for every text chunk, zTXt included, though a scene is read only from
+        // tEXt and iTXt.
         if ((type == "tEXt" || type == "zTXt" || type == "iTXt") && length > MaxPngTextChunk) {
             error = FileText(QT_TRANSLATE_NOOP("FileMessages", "Die Datei enthält einen zu großen Textblock (%1 Bytes, höchstens %2)."),
                              {FileLiteral(std::to_string(length)), FileLiteral(std::to_string(MaxPngTextChunk))});
             return false;
         }
+        // A compressed scene is only noted here: a readable one in another chunk still counts.
+        if (HoldsCompressedScene(type, body)) compressedScene = true;
         if (type == "tEXt" || type == "iTXt") {
             if (const auto text = SceneTextOf(type, body)) {
                 // A second scene chunk is refused rather than one of them chosen.
@@ -241,9 +263,13 @@
         error = Truncated();
         return false;
     }
-    // A well-formed PNG without the scene gets its own message, apart from the one for a file that
-    // is not a PNG.
+    // A well-formed PNG without a readable scene gets its own message, apart from the one for a
+    // file that is not a PNG; a scene that is there but compressed is not called missing.
     if (!sceneText) {
+        if (compressedScene) {
+            error = FileText(QT_TRANSLATE_NOOP("FileMessages", "Die Datei ist ein brovantik-Bild, aber ihre Szene ist komprimiert: vermutlich hat ein anderes Programm die Datei neu gespeichert."));
+            return false;
+        }
         error = FileText(QT_TRANSLATE_NOOP("FileMessages", "Die Datei ist ein PNG-Bild, aber kein brovantik-Bild: die gespeicherte Szene fehlt."));
         return false;
     }
